An app that the tracker knows only by its connections to the sound server can run as several processes at once. Today the tracker may jump from one of them to another when a connection comes or goes. It then counts a fresh opening and forgets what it knew of the app, although the app never stopped. We want the tracker to stay with the process it follows while that process is connected. When it leaves and another one that was already connected remains, the tracker should carry on with that one, keep what it knows, and report the switch as an event line instead of an opening.

Two functions decide which process stands for an app without a player on the bus. `noteConnexionsSon` sorts the owner's list and stores it in `connexionsSon_`. `processusOuvert` then walks that list and returns the pid of the first connection that `estDeLApp` accepts. The answer depends on the list alone and takes no account of the process the tracker is already following.

That is fine while the app has one process. However, `estDeLApp` also accepts an app's auxiliary processes, so one list can hold several matching entries. The first match can then change although the app has neither stopped nor restarted.

A change of pid is expensive. `appsChangees` compares what `processusOuvert` says with the record and replaces a record that differs with `EtatApp::parDefaut(app, pid)`. It also adds an "ouverture" entry to the changes. The fresh record loses `aJoue` and `debut`, which say that the app has been heard and when it last started playing. For an app followed by its sound, that is most of what the tracker knows.

Here is a first example. The tracker follows pid 30, and the owner's next list holds pids 12 and 30 under the same bundle. I assume that `ConnexionSon` orders by bundle and then by pid, which is probably so, and then 12 comes first after the sort. Today `processusOuvert` returns 12, the record is replaced and an opening is reported, although process 30 is still connected. With the new lines, `processusASuivre` finds 30 among the connected pids and returns 30, so the record stays as it is.

The second example goes the other way. The list holds 30 and 31, the tracker follows 30, and the next list holds only 31. Today `processusOuvert` returns 31, and this again counts as an opening with a blank record. With the new lines, `processusDeReleve` sees that 30 was connected and no longer is, and that 31 was connected both before and after. The record's pid becomes 31, its other fields stay, and the event line ends with "le processus 31 prend la suite de 30".

The first case needs only a preference, so it belongs in `processusOuvert`. That function can read the followed pid from `record(app).pid` and needs no new state. If no pid is followed, or the followed one is not connected, it falls back to the first pid in sorted order, which is today's choice. The first opening of an app therefore gives the same pid as before.

The second case cannot be settled in `processusOuvert`, because it depends on the previous list as well as the new one. `noteConnexionsSon` is the one place where both lists exist. I use `std::exchange` to keep the old list while the new one is stored, and I move the record before calling `appsChangees`. When that call comes, `processusOuvert` finds the new pid both in the record and in the list, so the two agree and no opening is counted for this app.

I considered asking `services_.processusExiste` whether the former process still runs, and carrying the record over whenever it does. That would also cover a process that connects only after the followed one has left. But such a sequence looks just like a real restart whose old process is slow to exit, and a restart must keep counting as an opening. Requiring that the successor was already connected beside the followed process is a stricter rule, and both lists prove it.

That rule has one consequence I accept. If a new instance connects while the old one is still connected, and the old one then leaves, the tracker treats this as a switch and not as a restart. The lists alone cannot tell the two apart. Keeping `aJoue` and `debut` is the milder error, since the app was connected to the sound server throughout. If the followed process is replaced between two lists with no overlap, for example 30 and then only 45, `processusDeReleve` gives nothing and the opening is counted as today.

Before the first complete reading, `noteConnexionsSon` must still only store the list. I keep that with an early return when `presenceConnue_` is false. `presencePrete` later handles everything stored as one start. The two guards at the top, for a stopped tracker and for an identical list, keep their place and their effect.

The switch changes only `etat.pid`. Tasks already started for the app carry the pid they were started for, and the class promises that an answer is checked against the record's pid when it returns. A late answer for the former process should therefore be dropped. An app followed by its sound alone answers no reads anyway, so there is probably nothing in flight, but this is worth checking in `lanceRelecture`. I start no recalculation of my own, because neither the playback nor the start number changes. The published state probably carries no pid, which should be checked too.

The switch deserves an event line because it takes the place of an "ouverture" line that the owner's log would have received. Without it, the pid would change silently. The line goes through `ecris` and names the app's key and both pids. The texts for openings and closings are unchanged.

Some comments need care. The one above the sort says that sorting lets `processusOuvert` pick the same pid for the same set. That stops being true once the followed pid has a say, so it now speaks only of the case where no process is followed yet. The constructor says that records are replaced but not removed, and it should also mention that a record may move to another process. The comment on the fresh record in `appsChangees` should say why such a move never reaches that line.

A test should first send one connection and let the app be heard, then add a lower pid. It should check that `processusOuvert` still gives the first pid and that no opening line is written. Removing the followed process should then give the remaining pid, the switch line, no opening, and the same entry in `lectures()`. A third test should replace the only process with one that was never connected and expect one opening. A last one should send two connections before the first complete reading and expect the first pid in sorted order.

@@ -3,7 +3,10 @@
  * post to the executor, where the bus's word lands in pidsBus_; the owner's list of sound
  * connections lands in connexionsSon_. Both lead to appsChangees, which compares what
  * processusOuvert says with each app's record, replaces the records that differ, starts their
- * re-reads and recalculates once for the whole batch. No comparison happens before presencePrete
+ * re-reads and recalculates once for the whole batch. An app known by its sound connections may run
+ * as several processes: it stays with the one it follows while that one is connected, and
+ * noteConnexionsSon moves its record to another that was already there when it leaves, which counts
+ * as no opening. No comparison happens before presencePrete
  * has opened the way. Once arrete has set estArrete_, late deliveries of presence or connections
  * return without effect.
  */
@@ -22,6 +25,47 @@
 namespace Auralin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the app has no player on the bus and is known to run by its connections to the sound
+// server alone.
+bool estSuivieParSon(AppEnEcoute app) { return app == AppEnEcoute::podcasts; }
+
+// The pids of the app's processes, its own and its auxiliary ones, that hold a connection, in the
+// order of the list.
+std::vector<std::int32_t> processusConnectes(const std::vector<ConnexionSon>& connexions, AppEnEcoute app) {
+    std::vector<std::int32_t> pids;
+    for (const auto& connexion : connexions)
+        if (estDeLApp(connexion.bundle, app)) pids.push_back(connexion.pid);
+    return pids;
+}
+
+bool estParmi(const std::vector<std::int32_t>& pids, std::int32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The process that stands for an app among its connected ones: the one already followed while it is
+// connected, whatever connects beside it; else the first; none when no process is connected.
+std::optional<std::int32_t> processusASuivre(const std::vector<std::int32_t>& connectes,
+                                             std::optional<std::int32_t> suivi) {
+    if (suivi && estParmi(connectes, *suivi)) return suivi;
+    if (connectes.empty()) return std::nullopt;
+    return connectes.front();
+}
+
+// The process that carries on for the followed one when it leaves: the first that was connected
+// beside it and still is. None while the followed process stays, and none when only newcomers are
+// left: those may be a new instance of the app, which counts as an opening.
+std::optional<std::int32_t> processusDeReleve(const std::vector<std::int32_t>& avant,
+                                              const std::vector<std::int32_t>& apres, std::int32_t suivi) {
+    if (!estParmi(avant, suivi) || estParmi(apres, suivi)) return std::nullopt;
+    for (const auto pid : apres)
+        if (estParmi(avant, pid)) return pid;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string SuiviEnEcoute::joint(const std::vector<std::string>& parties) {
     std::string texte;
@@ -56,7 +100,8 @@
     : choixSource_(registre_, choixSource), executeur_(std::move(executeur)), services_(std::move(services)),
       surveilleSortieAudio_(surveilleSortieAudio),
       telechargeur_(std::make_shared<TelechargeurPochettes>(services_.recupere)) {
-    // Every app gets its record here, closed, and records are later replaced but not removed:
+    // Every app gets its record here, closed, and records are later replaced, or moved to another
+    // process of the same app, but not removed:
     // record() relies on it, since at() throws on a missing key.
     for (const auto app : toutesLesAppsEnEcoute)
         apps_.emplace(app, EtatApp::parDefaut(app));
@@ -127,20 +172,37 @@
 void SuiviEnEcoute::noteConnexionsSon(std::vector<ConnexionSon> connexions) {
     if (estArrete_) return;
     // Sorting makes the comparison blind to the order the owner lists them in, and lets
-    // processusOuvert pick the same pid for the same set.
+    // processusOuvert pick the same pid for the same set when the app has no followed process yet.
     std::sort(connexions.begin(), connexions.end());
     if (connexions == connexionsSon_) return;
-    connexionsSon_ = std::move(connexions);
-    if (presenceConnue_) appsChangees(false);
+    const auto avant = std::exchange(connexionsSon_, std::move(connexions));
+    // Before the first complete reading the list is only stored: no record follows a process yet.
+    if (!presenceConnue_) return;
+    // Done here because the former list is needed to tell a process that was already there from a
+    // new instance, and before appsChangees, which then finds the record in line.
+    for (const auto app : toutesLesAppsEnEcoute) {
+        if (!estSuivieParSon(app)) continue;
+        auto& etat = record(app);
+        if (!etat.pid) continue;
+        const auto suivi = *etat.pid;
+        const auto releve = processusDeReleve(processusConnectes(avant, app),
+                                              processusConnectes(connexionsSon_, app), suivi);
+        if (!releve) continue;
+        // Only the pid moves: the app never stopped, so what is known of its playback still holds.
+        etat.pid = releve;
+        ecris(std::string(cle(app)) + " : le processus " + std::to_string(*releve) +
+              " prend la suite de " + std::to_string(suivi));
+    }
+    appsChangees(false);
 }
 
 std::optional<std::int32_t> SuiviEnEcoute::processusOuvert(AppEnEcoute app) const {
     if (const auto trouve = pidsBus_.find(app); trouve != pidsBus_.end()) return trouve->second;
-    // Podcasts has no player on the bus: it runs while it holds a connection to the sound server.
-    if (app != AppEnEcoute::podcasts) return std::nullopt;
-    for (const auto& connexion : connexionsSon_)
-        if (estDeLApp(connexion.bundle, app)) return connexion.pid;
-    return std::nullopt;
+    // An app without a player on the bus runs while one of its processes holds a connection to the
+    // sound server. The one its record follows is preferred, so that another process connecting
+    // beside it does not pass for a restart.
+    if (!estSuivieParSon(app)) return std::nullopt;
+    return processusASuivre(processusConnectes(connexionsSon_, app), record(app).pid);
 }
 
 // Brings each app's record in line with the process found for it. With lancement the re-read
@@ -176,7 +238,9 @@
             tache.annule();
         }
         // A fresh record drops all that was known of the former process, so a player that restarts
-        // under another pid counts as one opening, with no closing line.
+        // under another pid counts as one opening, with no closing line. A move between two
+        // processes of an app that never stopped does not come here: noteConnexionsSon has already
+        // put the new pid in the record.
         etat = EtatApp::parDefaut(app, pid);
         changements.push_back(std::string(pid ? "ouverture " : "fermeture ") + std::string(cle(app)));
         if (pid) {
